This program is the start-up floor the main program is measured against, but a stopwatch around the process gives only one figure. Nothing says whether the time goes into registering the class, creating the window, making the controls, showing the window or painting it for the first time. Add a `--phases` first argument that writes the microseconds each of those steps takes, and their total from main's entry, to standard output, then closes the window so that runs can be scripted. Without that argument the program must behave as it does today and read no clock.

The header comment says what this program is for: whatever it costs, any program drawing this window pays. That makes it a baseline, and a baseline is most useful when it can be taken apart. Today main takes no arguments, and neither main nor the WM_PAINT handler records any time, so whoever compares the two programs can only time the whole process from outside.

A single figure hides the interesting part. If the larger program takes longer than this one, the next question is which step the difference belongs to. Some of the time goes into InitCommonControls and registering the class, some into CreateWindowExA, some into the child controls, some into ShowWindow and some into the first WM_PAINT. Those are the boundaries main and procedure already have, so they are the natural steps to time.

An outside observer cannot place those boundaries easily. The program also stays in its message loop until the window is destroyed, so a scripted run needs something else to close it. I want the option to solve both: report the steps once the first painting is done, and then end the run.

I take the times with QueryPerformanceCounter, because single steps may well be shorter than a tick of the ordinary system clock. GetProcessTimes could supply the moment the process was created and so cover loading as well, but that is a system time, and subtracting it from a coarse clock would put an uncertain figure beside precise ones. The report therefore starts at main's entry, and the header comment says so. Loading before main stays something to measure from outside.

The biggest risk is disturbing the thing being measured. A plain run must not become slower because a diagnostic exists. So end_phase reads the counter only when timing is set, and a plain run pays one string comparison at most, if it has an argument at all, plus a few tests of a static flag. No clock is read, nothing is written and the window stays open as it does now.

In a timed run, the reporting must not count towards the steps either. The counter readings go into a static array, and formatting and writing wait until the last reading has been taken. Writing a line after each step would be simpler, but then the cost of WriteFile, which can be considerable on a console, would land in the following step.

The end of painting needs some care. GDI may hold drawing calls in a batch, so finish_timing calls GdiFlush before it takes the last reading. The call comes after EndPaint, so the figure covers the whole handling of the paint, and it happens only under the option. This still measures when the program has handed over its drawing, not when the pixels reach the screen, and the comment on finish_timing should keep that distinction clear.

For closing, I call DestroyWindow once the report is out. That sends WM_DESTROY, whose case calls PostQuitMessage(0), so the loop ends the normal way and the exit code is 0. Calling ExitProcess from the handler would be shorter, but it would bypass the ordinary path for no benefit. EndPaint has already run by then, so the window is not destroyed in the middle of a paint. Since the window is gone, no second WM_PAINT can write the report again.

The order of the readings rests on ShowWindow returning before the first WM_PAINT is handled. ShowWindow makes the window visible and leaves its client area invalid, and WM_PAINT is then delivered when the message loop asks for a message. There is no UpdateWindow between ShowWindow and the loop to force it earlier. The show step therefore ends at ShowWindow's return, and the paint step includes fetching and dispatching messages until the painting is done.

Here is an example with a counter frequency of 10,000,000 per second. Suppose the reading is 50,000,000 at main's entry, 50,012,345 after registration and 50,037,350 after the window is created. The class step is 12,345 ticks, which gives 1234 microseconds, and the window step is 25,005 ticks, which gives 2500. Under the present lines, the same run yields no figures at all and the window stays open.

That example also shows a rounding effect. The two steps add up to 3734, while the 37,350 ticks they cover together come to 3735 microseconds. Each figure is cut to whole microseconds separately, so five steps can add up to at most 4 less than the total. I compute the total directly from the first and last readings, which makes it the more exact figure, and I note this in a comment so that nobody hunts for the missing microsecond.

For output I use wsprintfA and WriteFile instead of printf, in keeping with a program written straight against Win32. The longest step name has eight characters, the name column is ten wide, and a DWORD needs at most ten digits, so a line fits easily in the 64-byte buffer. If the process has no standard output, WriteFile fails, the report is lost and the window still closes. That seems acceptable for a diagnostic whose output is meant to be captured. For the argument I use strcmp and not lstrcmpA, since lstrcmpA compares by locale rules and an option name should match exactly.

Recognising the option only as the first argument is enough, as there is just one. Any other argument is ignored, which matches the present behaviour of a main that never looks at its arguments. The two failure paths that return 1 also stay as they are: a failed registration or window creation ends the program before any report, even with `--phases`, and the exit code tells a script that there are no figures.

A check should start the program with `--phases`, capture standard output, and expect six lines named class, window, controls, show, paint and total, in that order, followed by exit code 0. It should also verify that the total is no smaller than the sum of the five steps and exceeds it by at most 4. It should not pin down any duration, because those depend on the machine. A second check should start the program without arguments and confirm that it writes nothing and that its window is still there after painting.

@@ -1,10 +1,13 @@
 /* The calculator window as Elemtrix shows it after start-up, written straight against Win32 in
    plain C: the same class, controls, fonts and labels, with nothing behind the fields and
    buttons. It is the floor that Elemtrix's start-up is measured against, so it shares no code
-   with the program: whatever this costs, any program drawing this window pays. */
+   with the program: whatever this costs, any program drawing this window pays.
+   With --phases as its first argument it also times the steps from main's entry to the end of the
+   first painting, writes them to standard output in microseconds and closes. */
 #include <windows.h>
 
 #include <commctrl.h>
+#include <string.h>
 
 /* Yields an element count only for a true array; given a pointer it would divide the pointer's
    size instead. */
@@ -187,6 +190,67 @@
         text(dc, VALUE_X, ROW_TOP + ROW_STEP * (int)i, ROWS[i].value);
 }
 
+/* The steps that --phases times, in the order they are reached. Each stands for the moment its
+   step ends, and the step begins where the one before it ended; PHASE_START is main's entry. */
+enum Phase {
+    PHASE_START,
+    PHASE_CLASS,
+    PHASE_WINDOW,
+    PHASE_CONTROLS,
+    PHASE_SHOW,
+    PHASE_PAINT,
+    PHASE_COUNT
+};
+/* The names in the report. PHASE_START ends no step, so it has none. */
+static const char *const PHASE_NAMES[PHASE_COUNT] = {
+    [PHASE_CLASS] = "class", [PHASE_WINDOW] = "window", [PHASE_CONTROLS] = "controls",
+    [PHASE_SHOW] = "show",   [PHASE_PAINT] = "paint",
+};
+
+/* Set first thing in main, and only when --phases is given. */
+static BOOL timing;
+/* Performance counter readings, kept until the end so that no step pays for the reporting. */
+static LARGE_INTEGER phase_ends[PHASE_COUNT];
+
+/* Without --phases this is a single test and reads no clock, so the floor stays where it is. */
+static void end_phase(enum Phase phase) {
+    if (timing)
+        QueryPerformanceCounter(&phase_ends[phase]);
+}
+
+/* Cut to whole microseconds, so the five steps can add up to as much as 4 less than the total. */
+static DWORD microseconds(enum Phase from, enum Phase to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (DWORD)((phase_ends[to].QuadPart - phase_ends[from].QuadPart) * 1000000 /
+                   frequency.QuadPart);
+}
+
+/* Writes one line of at most 25 characters. Without a standard output WriteFile fails and the line
+   is lost, which is no reason to keep the window open. */
+static void report(const char *name, DWORD elapsed) {
+    char line[64];
+    DWORD written;
+    const int length = wsprintfA(line, "%-10s%10lu us\r\n", name, elapsed);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL);
+}
+
+static void report_phases(void) {
+    for (int phase = PHASE_START + 1; phase < PHASE_COUNT; ++phase)
+        report(PHASE_NAMES[phase], microseconds(phase - 1, phase));
+    report("total", microseconds(PHASE_START, PHASE_PAINT));
+}
+
+/* Ends a --phases run after the first painting. GdiFlush hands over any drawing still batched, so
+   the last step covers all of it, though not the time until the pixels are on the screen. The
+   window is destroyed here, so no second WM_PAINT can report again. */
+static void finish_timing(HWND window) {
+    GdiFlush();
+    end_phase(PHASE_PAINT);
+    report_phases();
+    DestroyWindow(window);
+}
+
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     PAINTSTRUCT ps;
     switch (message) {
@@ -194,6 +258,8 @@
         /* BeginPaint empties the update region; EndPaint must get the same PAINTSTRUCT. */
         paint(BeginPaint(window, &ps));
         EndPaint(window, &ps);
+        if (timing)
+            finish_timing(window);
         return 0;
     /* PostQuitMessage makes GetMessageA in main return 0, and its 0 becomes the exit code. */
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -210,7 +276,11 @@
     return field;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Any other argument is ignored. */
+    timing = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    end_phase(PHASE_START);
+
     /* Elemtrix registers the common controls before its window, as every program may. */
     InitCommonControls();
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -227,6 +297,7 @@
     /* With no class, CreateWindowExA would fail too, so the program stops with 1 here. */
     if (!RegisterClassExA(&window_class))
         return 1;
+    end_phase(PHASE_CLASS);
 
     /* Where Elemtrix stands: centred, less half a caption height. */
     const int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -239,6 +310,7 @@
                                   WINDOW_WIDTH, height, NULL, NULL, instance, NULL);
     if (!window)
         return 1;
+    end_phase(PHASE_WINDOW);
 
     /* The window has no WS_VISIBLE, so it cannot be painted before these exist. */
     heading_font = arial(20, 8, FW_LIGHT, 0);
@@ -263,8 +335,12 @@
                                      BUTTONS[i].y, BUTTON_WIDTH, BUTTON_HEIGHT, window,
                                      (HMENU)(INT_PTR)BUTTONS[i].id, instance, NULL),
                      WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    /* The fonts made above count towards the controls. */
+    end_phase(PHASE_CONTROLS);
     /* Shows the window with its visible children, which brings the first WM_PAINT. */
     ShowWindow(window, SW_SHOWNORMAL);
+    /* That WM_PAINT waits for the loop below, so this reading comes before PHASE_PAINT's. */
+    end_phase(PHASE_SHOW);
 
     MSG message;
     /* GetMessageA returns -1 on error and 0 on WM_QUIT; the test for > 0 ends the loop on either. */
